The template sharing tests look only at block names. The attribute tags that `ktdxReadLegacyBlkTemplate` returns are thrown away, and the fixture's template has no attribute, so a read that is refused while somebody holds the file could still hand out tags unnoticed. Both lists also start empty, which hides a refused read that leaves a caller's old entries in place.

Please have the tests cover the tags as well: present when nobody has the file, absent while it is held for reading, writing or deletion. They should also show that old entries in either list do not survive a read.

The helper `blockNamesOf` passes two lists to `ktdxReadLegacyBlkTemplate` but returns the strings of `blockNames` alone. Its own comment says that the attribute tags are not checked. Half of what the function reports therefore never reaches an expectation through this helper.

Returning the tags is not enough by itself, because the fixture writes `body(u"Door", 1, 0)`, and the last argument is the number of attributes. With a count of 0, the tag list is empty after a successful read and after a refused one, so an `IsEmpty()` on the tags would prove nothing. The template needs one selected attribute, which means a count of 1 followed by `attribute(u"WIDTH", 1)`. `TemplateBytes` already offers that call, and it writes the tag and its selected flag straight after the block's fields.

The second weakness is the starting state. The header of the exported function promises that both lists are emptied first and stay empty when the file cannot be read. The helper hands over two freshly made lists, though. Suppose the reader gave up on a sharing conflict before it called `removeAll`. With the present helper, `blockNames` would go in empty and come out empty, and an expectation of no names would pass. If the list goes in holding `LeftOver`, the same faulty reader gives back one entry, and the expectation fails as it should.

I put the call into one function, `selectionOf`, which seeds both lists and returns them together in a small struct. `blockNamesOf` keeps its signature and becomes a one-line wrapper, so the expectations that use it stay as they are and gain the stale-entry check. A matching `attributeTagsOf` serves the new test. The alternative is a second helper that repeats the call for the tags, but then the seeding would be written twice and could drift apart. Changing `blockNamesOf` to return both lists would force a rewrite of its callers for no gain.

On a successful read of the fixture's file, the present lines give the names `Door` and discard an empty tag list. Under the new lines the names are still exactly `Door`, because `LeftOver` has to be gone, and the tags are exactly `WIDTH`. While a `Holder` with `GENERIC_READ` and `kShareAll` is open, both lists have to come back empty, although each went in with one entry.

For the held case I want one test that goes through `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` in turn, each with `kShareAll`. Sharing everything is the interesting mode here, because the holder itself permits the second open and only the reader's own refusal to share can stop it. The `Holder` lives inside the loop body, so it closes its handle before the next access is tried. A `SCOPED_TRACE` with the access value tells which round failed, and `ASSERT_TRUE(holder.opened())` keeps a holder that never got the file from being mistaken for one that blocks the read.

An empty result can also mean that the template is unsound, since the function does not report why it lists nothing. The test therefore has to show that the same file does yield its tag when nobody has it. I read the tags once before the loop and once after it, and expect `WIDTH` both times. That rules out a malformed fixture as the reason for the empty lists, and it also shows that the tags return when the last holder has gone.

The comment at the top has to follow, because it describes a template with one block and says that a held read yields no names. It should mention the attribute, the tags and the entries that are in the lists beforehand. `DWORD{...}` around the access constants gives the loop's initializer list a single element type, since the Windows headers probably do not give all three the same one. No new include is needed: `std::wstring` and `std::vector` are already in use, and `addTail` is a public member of `KtDxStringVector`.

@@ -2,9 +2,10 @@
  * Checks how reading a block template through ktdxReadLegacyBlkTemplate behaves while another
  * handle has the file open, and what it leaves behind. Holder opens the fixture's file with a
  * chosen access and share mode for the length of a scope. HeldTemplate writes a template with one
- * block, "Door", into a fresh temporary file for each test. While any Holder is open, the read is
- * expected to yield no names. After a read, whether it succeeded or failed, an exclusive open must
- * succeed. The last two tests check that an ExclusiveFile blocks deletion and a second
+ * block, "Door", and its one attribute, "WIDTH", into a fresh temporary file for each test. While
+ * any Holder is open, the read is expected to yield neither names nor tags. What the lists held
+ * before a read must be gone after it. After a read, whether it succeeded or failed, an exclusive
+ * open must succeed. The last two tests check that an ExclusiveFile blocks deletion and a second
  * ExclusiveFile.
  */
 #include <ExclusiveFile.h>
@@ -53,18 +54,35 @@
     HANDLE file_;
 };
 
-std::vector<std::wstring> blockNamesOf(const TempFile& file) {
+/// What a read leaves in the two lists of its caller.
+struct Selection {
+    std::vector<std::wstring> blockNames;
+    std::vector<std::wstring> attributeTags;
+};
+
+Selection selectionOf(const TempFile& file) {
     KtDxStringVector blockNames;
     KtDxStringVector attributeTags;
-    // The attribute tags are not checked. After a failed read the names are expected to be empty.
+    // Both lists go in with an old entry. A read must remove it, also when it fails.
+    const std::wstring leftOver = L"LeftOver";
+    blockNames.addTail(leftOver.c_str(), leftOver.size());
+    attributeTags.addTail(leftOver.c_str(), leftOver.size());
     ktdxReadLegacyBlkTemplate(file.wide().c_str(), &blockNames, &attributeTags);
-    return blockNames.strings();
+    return {blockNames.strings(), attributeTags.strings()};
+}
+
+std::vector<std::wstring> blockNamesOf(const TempFile& file) {
+    return selectionOf(file).blockNames;
+}
+
+std::vector<std::wstring> attributeTagsOf(const TempFile& file) {
+    return selectionOf(file).attributeTags;
 }
 
 class HeldTemplate : public testing::Test {
 protected:
     // Each test gets its own file, written before the test body runs.
-    TempFile file_{TemplateBytes().header(1).newClass().body(u"Door", 1, 0).bytes()};
+    TempFile file_{TemplateBytes().header(1).newClass().body(u"Door", 1, 1).attribute(u"WIDTH", 1).bytes()};
 };
 
 TEST_F(HeldTemplate, IsReadWhileNobodyHasIt) {
@@ -94,6 +112,18 @@
     const Holder holder(file_.path(), GENERIC_READ, 0);
     ASSERT_TRUE(holder.opened());
     EXPECT_THAT(blockNamesOf(file_), IsEmpty());
+}
+
+TEST_F(HeldTemplate, GivesItsAttributeTagsOnlyWhileNobodyHasIt) {
+    // The tag is there before and after, so the empty lists in between are the holder's doing.
+    EXPECT_THAT(attributeTagsOf(file_), ElementsAre(L"WIDTH"));
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        const Holder holder(file_.path(), access, kShareAll);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_THAT(attributeTagsOf(file_), IsEmpty());
+    }
+    EXPECT_THAT(attributeTagsOf(file_), ElementsAre(L"WIDTH"));
 }
 
 TEST_F(HeldTemplate, IsReadAgainWhenItIsLeft) {
